When a configuration walk test fails, it says too little. If two read sequences differ in length, only the lengths are printed. A walk that never ends is cut off silently, and a block the walk refuses goes unnoticed.

Failures should show which blocks were read, and should say so when the walk does not end, refuses a block or asks for one that cannot be read. The tests for invalid section headers and for the end of the register space should check the whole read sequence. Controller answers that stop partway through a block also need coverage, because a real walk has to survive them.

The walk tests depend on the `walk` helper, which plays the controller: it takes the block the `RawConfiguration` asks for, cuts it from a byte array and hands it to `decode`. The helper hides several kinds of failure, and the comparisons built on its result say little when they do fail. Both matter because a sequence of reads is the main thing these tests observe.

The first weakness is the loop condition. `walk` continues while `hasBlockToRead()` holds and fewer than 100 reads have been made. The limit is sensible, since a walk that never ends would otherwise hang the test program. But once the limit is reached, the helper returns the 100 reads as if the walk had ended normally, and the caller has to work out from a list mismatch that something ran away.

The second weakness is that the result of `decode` is dropped. The contract of `RawConfiguration::decode` is that it never fails and that a short block reads as zeros. If it ever returned false, `walk` would carry on as though nothing had happened. The helper is the one place every walk passes through, so it is the right place to hold the class to that contract.

The third weakness is the block itself. The helper computes `int(e.offset - base) * 2` from unsigned values, so an offset below `base` wraps and becomes a negative position for `mid`. A block of zero registers or one that runs beyond register 65535 is also served without complaint. None of these is something a controller could answer, so the helper should stop there and say so.

The messages are the other half of the problem. `QCOMPARE` on two `QList` values of different lengths reports only the two sizes. If the walk over the image and device table made one read too many, the failure would show 5 against 4 and none of the offsets. The `toString` overload for `Read` only helps when the lengths agree and one element differs, and a walk bug often changes the length.

I therefore want to compare text instead of lists. A small `readList` function turns a sequence into entries such as `4016+2`, separated by spaces, and `QCOMPARE` then prints both strings. In the same example the failure shows the expected `4016+2 4016+7 4023+3 4026+4` next to the actual sequence, and the extra read stands out. The strings are equal exactly when the offsets and counts are equal in the same order, so no check becomes weaker. Once every sequence is compared this way, the single-element `toString` has no job left, and `readList` takes its place and its number format.

I considered an overload of `toString` for the whole list, which would leave the comparisons as they are. It would not help, because Qt Test has its own `qCompare` for `QList`, and that one formats elements rather than the list. A custom comparison macro would work, but it is more machinery than one function that returns a `QString`.

For failures inside `walk` I cannot use `QFAIL`, because it expands to a plain `return` and the helper returns a `QList<Read>`. Calling `QTest::qFail`, the function behind that macro, marks the running test as failed and lets the helper break out and return what it has. The location reported is inside the helper, but Qt Test also prints the name of the test function and the data row. The message carries the number of the read and its block. The caller's comparison may then fail as well, which is harmless because it adds the sequence.

The limit needs care so that its meaning stays the same. Today a walk may make 100 reads, and that should remain legal. The new loop records the request first and fails only when the list holds more than 100 entries. A walk of exactly 100 reads still passes, while a runaway stops at read 101 with "The walk does not end" and the block it wanted. The blocks served until then are the same as before.

Of the reads, the test for invalid section headers only checks that there were three. Take the row with type 0, and suppose the walk looked for the section header one register too late, at 4021 instead of 4020. It would see the bytes 02 00 34 12 61 62, that is type 2 with a length of 4660, which is above the 4097 that another row already treats as invalid. The walk would most likely end there with three reads and an empty table, so the present check would pass. With the exact sequence, the expected `4016+2 4016+4 4020+3` stands against an actual `4016+2 4016+4 4021+3`, and the test fails. I also want this test to check that the image survives, since an invalid header after it should not cost the bytes already read.

The case at the top of the register space has a similar gap. It looks at `tail.last()` alone, so wrong reads before the last one go unnoticed. On an empty list, `last()` is not even a valid call and could take down the whole test program instead of failing one test. The scripted area starts at 65530 with an empty image, so the full sequence is 65530+2 for the image header, 65530+2 for the image and 65532+3 for the section header. Comparing all three covers the old check and removes the unsafe call.

What remains is the error path that the class promises to handle: a controller that returns fewer bytes than asked. I want one data row for each block in which the data can run out. With no data at all, the image header reads as zeros, which means a length of 0, so the walk reads 4016+2 twice and ends at the section header at 4018. With an image cut after 9 of its 14 bytes, the announced length of 10 still holds, and the walk goes on to 4023+3, where it finds nothing.

The most telling row is another section cut short. The image with `abcd` takes 8 bytes, followed by 9 bytes of a type 7 section that announces 8 bytes of body. The walk reads 4016+2, 4016+4 and 4020+3, then asks for the body at 4023+4 and gets only 3 bytes. The next header at 4027+3 lies beyond the 17 bytes of the area, reads as zeros and ends the walk, because type 0 is invalid. A section header cut after 4 bytes loses its check field, which reads as 0 and is refused in the same way.

For a device table cut short, the walk should end with the table read itself at 4023+4. I pin only the reads in that row, not the content of `table()`, because the contract does not say whether a short table is kept as it came or padded. Since every row goes through `walk`, each one also checks that `decode` accepts the short block. The expected sequences sit in a `QList<Read>` column, which needs `Read` to be a declared metatype. Only the tests change, and the behaviour they pin is what the class already documents.

@@ -16,9 +16,14 @@
     bool operator==(const Read& o) const { return offset == o.offset && count == o.count; }
 };
 
-char* toString(const Read& r)
-{
-    return QTest::toString(QStringLiteral("%1+%2").arg(r.offset).arg(r.count));
+// The reads as one line of "offset+count". QCOMPARE on two lists of different length prints only
+// the lengths; on this text it shows the reads themselves.
+QString readList(const QList<Read>& reads)
+{
+    QStringList texts;
+    for (const Read& r : reads)
+        texts.append(QStringLiteral("%1+%2").arg(r.offset).arg(r.count));
+    return texts.join(QLatin1Char(' '));
 }
 
 QByteArray le16(quint16 v)
@@ -37,15 +42,39 @@
     return le16(quint16(count)) + le16(quint16(blocks.size())) + blocks;
 }
 
+// Fails the running test and names the last of `reads`, the one the walk went wrong at.
+void failWalk(const char* what, const QList<Read>& reads)
+{
+    const Read& last = reads.last();
+    const QString message = QStringLiteral("The walk %1: read %2, %3+%4")
+                                .arg(QString::fromLatin1(what))
+                                .arg(reads.size())
+                                .arg(last.offset)
+                                .arg(last.count);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // Plays the controller: every block the walk asks for is cut from `area`, which starts at `base`.
+// A walk that does not end, asks for a block no controller has or refuses one fails the test.
 QList<Read> walk(RawConfiguration& raw, const QByteArray& area, quint32 base = 4016)
 {
     raw.setRegisters(ProtoEntry{3, 6, base, 2});
     QList<Read> reads;
-    while (raw.hasBlockToRead() && reads.size() < 100) {
+    while (raw.hasBlockToRead()) {
         const ProtoEntry e = raw.registers();
         reads.append({e.offset, e.registers});
-        raw.decode(area.mid(int(e.offset - base) * 2, int(e.registers) * 2));
+        if (reads.size() > 100) {
+            failWalk("does not end", reads);
+            break;
+        }
+        if (e.offset < base || e.registers == 0 || e.offset + e.registers > 65536u) {
+            failWalk("asks for a block that cannot be read", reads);
+            break;
+        }
+        if (!raw.decode(area.mid(int(e.offset - base) * 2, int(e.registers) * 2))) {
+            failWalk("refuses the block it asked for", reads);
+            break;
+        }
     }
     return reads;
 }
@@ -140,7 +169,7 @@
         RawConfiguration raw;
         const QList<Read> reads = walk(raw, area);
         // Header, image, table header, table body: exactly two reads after the image.
-        QCOMPARE(reads, (QList<Read>{{4016, 2}, {4016, 7}, {4023, 3}, {4026, 4}}));
+        QCOMPARE(readList(reads), readList({{4016, 2}, {4016, 7}, {4023, 3}, {4026, 4}}));
         QCOMPARE(raw.image(), image(blocks));
         QCOMPARE(raw.table(), table);
         QCOMPARE(raw.state(), RawConfiguration::Done);
@@ -153,8 +182,8 @@
             + section(7, QByteArray(6, 'b')) + section(13, table);
         RawConfiguration raw;
         const QList<Read> reads = walk(raw, area);
-        QCOMPARE(reads, (QList<Read>{{4016, 2}, {4016, 2}, {4018, 3}, {4021, 2}, {4023, 3},
-                                     {4026, 3}, {4029, 3}, {4032, 2}}));
+        QCOMPARE(readList(reads), readList({{4016, 2}, {4016, 2}, {4018, 3}, {4021, 2}, {4023, 3},
+                                            {4026, 3}, {4029, 3}, {4032, 2}}));
         QCOMPARE(raw.image(), image(QByteArray(), 0));
         // A length of 5 bytes is read as 2 registers: the last byte is dropped.
         QCOMPARE(raw.table(), table.left(4));
@@ -177,7 +206,9 @@
         QFETCH(QByteArray, header);
         RawConfiguration raw;
         const QList<Read> reads = walk(raw, image("abcd") + header);
-        QCOMPARE(reads.size(), 3);
+        QCOMPARE(readList(reads), readList({{4016, 2}, {4016, 4}, {4020, 3}}));
+        // The image read before the bad header is kept.
+        QCOMPARE(raw.image(), image("abcd"));
         QVERIFY(raw.table().isEmpty());
         QVERIFY(!raw.hasBlockToRead());
     }
@@ -188,7 +219,7 @@
         RawConfiguration raw;
         const QByteArray area = image(QByteArray(), 1).left(2) + le16(0xFFFE);
         const QList<Read> reads = walk(raw, area, 65000);
-        QCOMPARE(reads, (QList<Read>{{65000, 2}}));
+        QCOMPARE(readList(reads), readList(QList<Read>{{65000, 2}}));
         QVERIFY(raw.image().isEmpty());
         QVERIFY(raw.table().isEmpty());
 
@@ -196,8 +227,40 @@
         RawConfiguration near;
         const QByteArray chain = image(QByteArray(), 0) + section(7, QByteArray(4000, 'q'));
         const QList<Read> tail = walk(near, chain, 65530);
-        QCOMPARE(tail.last(), (Read{65532, 3}));
+        QCOMPARE(readList(tail), readList({{65530, 2}, {65530, 2}, {65532, 3}}));
         QVERIFY(!near.hasBlockToRead());
+    }
+
+    // A controller that answers with fewer bytes than asked: what is missing reads as zeros, so
+    // the walk refuses no block and ends at the next section header at the latest.
+    void blocksCutShortEndTheWalk_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QList<Read>>("expected");
+        const QByteArray body(8, 'a');
+        QTest::newRow("nothing at all")
+            << QByteArray() << QList<Read>{{4016, 2}, {4016, 2}, {4018, 3}};
+        QTest::newRow("image")
+            << image(QByteArray(10, 'x')).left(9)
+            << QList<Read>{{4016, 2}, {4016, 7}, {4023, 3}};
+        QTest::newRow("section header")
+            << image("abcd") + section(13, body).left(4)
+            << QList<Read>{{4016, 2}, {4016, 4}, {4020, 3}};
+        QTest::newRow("other section")
+            << image("abcd") + section(7, body).left(9)
+            << QList<Read>{{4016, 2}, {4016, 4}, {4020, 3}, {4023, 4}, {4027, 3}};
+        QTest::newRow("device table")
+            << image("abcd") + section(13, body).left(9)
+            << QList<Read>{{4016, 2}, {4016, 4}, {4020, 3}, {4023, 4}};
+    }
+
+    void blocksCutShortEndTheWalk()
+    {
+        QFETCH(QByteArray, area);
+        QFETCH(QList<Read>, expected);
+        RawConfiguration raw;
+        const QList<Read> reads = walk(raw, area);
+        QCOMPARE(readList(reads), readList(expected));
     }
 };
 
